WindowedFir does not handle NaN or infinite values as the errors they are. setKernel accepts a response with such a tap and returns true, after which process gives unusable output until another response is set. A single NaN or infinite input sample stays in the history and spoils as many output samples as the filter has taps.

setKernel should refuse such a response by returning false and leave the filter as it was. A non-finite input sample should count as silence in all three process forms. Results for finite taps and input must stay exactly the same.

The only arguments setKernel rejects at its entry are a count below 1, a null response and a count above 1 << 20. The values of the taps are never examined, so a response containing a NaN goes through the same path as a good one. The caller is told true, which it can only read as "this kernel is usable".

The input side has the same blind spot. loadHistory copies kBlockSize floats from the block straight behind the last length - 1 inputs, whatever they contain. Output i needs the history entries from i to i + length - 1, so one bad sample takes part in length consecutive outputs, and the part of that stretch that does not fit in the current block carries over into later ones. At the largest accepted length that is 1048576 samples, or about 22 seconds at 48 kHz, caused by one faulty sample upstream.

A small case shows the input problem. I take three taps, the response {1, 0.5, 0.25}, an empty history, and an input that is 1 everywhere except for a NaN at index 1. Today outputs 1, 2 and 3 are all NaN, and output 4 is the first good one at 1.75. With the bad sample stored as 0, those three outputs become 0.5, 1.25 and 1.5, while outputs 0 and 4 remain 1 and 1.75. The listener gets one missing sample instead of a stretch of invalid output.

For the kernel, setKernel (3, ...) with {1, NaN, 0.25} returns true today, and every later output of process includes a product with that NaN. Under the new check the same call returns false. I put the check directly after the existing argument checks and before any buffer is touched. That matches the documented contract that a false return changes nothing, so the previous taps, the history and the window all stay in use. It also means the scan runs only on a count that has already passed the range check.

The two sides need different treatment. setKernel is a message-thread call with a bool result, so refusing is natural there, and silently turning a broken tap into 0 would give the caller a filter it did not ask for. The process forms run on the audio thread and return nothing, so they have no way to report a failure. Replacing the sample with 0 is the mildest recovery, and it keeps the timing of the rest of the block. Dropping the whole block, or clearing the history, would throw away good samples along with the bad one.

Doing the input check in loadHistory covers process, processWithResponse and processCrossfade at once, because they all load the history through it before their sums. The alternative is to inspect each sum and zero it when it is not finite. That would mute length outputs for one bad input, would have to be repeated in three loops, and would leave the bad value in the history. Checking at the entrance takes the same 32 tests per block and is more accurate.

I test the exponent bits rather than call std::isfinite. A build with relaxed floating-point options may assume that NaN and infinity do not occur and reduce that call to true, and such options are common in audio code, though I still have to check what this program builds with. A float is a NaN or an infinity exactly when all eight exponent bits are set, so comparing against the mask 0x7f800000 is sufficient. The bits are read through memcpy, which is well defined and allocates nothing.

Finite values must come through untouched. The largest finite float has the bit pattern 0x7f7fffff and passes, as do zeros of either sign and denormals, whose exponent field is zero. The loop in loadHistory then stores the same value the plain copy stored. Its cost is one simple test for each of the 32 samples, which is small beside the 32 * length products that follow.

I leave the taps passed to processWithResponse and processCrossfade as they are. The history holds only input, so a bad tap there affects the block it is given for and nothing later, and scanning a whole response in every block would add audio-thread work proportional to length. I state this in the comment at the top so that the difference looks deliberate. The header's description of the false return names the count, the null pointer and the heap, so it should mention non-finite taps when it is next revised.

Tests should set a good kernel, then offer responses with a NaN, a positive infinity and a negative infinity, and expect false each time with the length, the stored taps and the next output unchanged. For the input, a block with a bad sample should give the same output as one with 0 in that place, in all three forms and in the following block too. A bad sample at index 31 is the useful case, because most of its effect falls after the shift.

@@ -4,12 +4,17 @@
  * entries from i to i + length - 1. The three process forms share this buffer, load it before
  * their sums and shift it afterwards, and differ in where the taps come from. setKernel may
  * replace the buffers, so it must not overlap a process call.
+ *
+ * Only finite values are kept from one call to the next: setKernel refuses a response with a NaN
+ * or infinite tap, and a NaN or infinite input sample enters the history as 0. The taps handed to
+ * processWithResponse and processCrossfade are used as given, since they act on one block only.
  */
 #include "dsp/filters/WindowedFir.h"
 
 #include "dsp/util/AlignedMemory.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,30 @@
         float* allocateFloats (int count) noexcept
         {
             return static_cast<float*> (alignedMalloc (count * (int) sizeof (float)));
+        }
+
+        // False for a NaN or an infinity, the values whose exponent bits are all set. The bits are
+        // read directly because a build with relaxed float maths may take std::isfinite to be
+        // always true.
+        bool isFiniteValue (float value) noexcept
+        {
+            static_assert (sizeof (uint32_t) == sizeof (float), "float must be 32 bits wide");
+            constexpr uint32_t exponentMask = 0x7f800000u;
+
+            uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return (bits & exponentMask) != exponentMask;
+        }
+
+        bool allFinite (const float* values, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (!isFiniteValue (values[i]))
+                    return false;
+            }
+
+            return true;
         }
     }
 
@@ -55,6 +84,12 @@
     bool WindowedFir::setKernel (int count, const float* response)
     {
         if (count < 1 || response == nullptr || count > (1 << 20))
+            return false;
+
+        // One NaN or infinite tap would spoil every output of process until the next setKernel.
+        // The check comes before anything is replaced, so after a refusal the present kernel,
+        // history and window stay in use.
+        if (!allFinite (response, count))
             return false;
 
         // With an unchanged length the history and window are kept and only the taps are
@@ -116,7 +151,14 @@
 
     void WindowedFir::loadHistory (const SampleBlock& in) noexcept
     {
-        std::memcpy (history + length - 1, in.data(), kBlockSize * sizeof (float));
+        const float* source = in.data();
+        float* newest = history + length - 1;
+
+        // Each entry takes part in length successive outputs, so a NaN or an infinity let in here
+        // would spoil all of them. The audio thread cannot report it; the sample counts as silence
+        // and its neighbours are kept. Finite samples are stored unchanged.
+        for (int i = 0; i < kBlockSize; ++i)
+            newest[i] = isFiniteValue (source[i]) ? source[i] : 0.0f;
     }
 
     void WindowedFir::shiftHistory() noexcept
